When inflating a damaged or truncated zlib stream fails, the error gives a cause such as "Premature end of file." and a source line, but not how far into the data the stream had got. The same goes for a target that refuses compressed output. With large files that makes the bad spot hard to find. The trace line for these failures should also state how many compressed and uncompressed bytes were passed since open. A read past the end of an intact stream should be distinguishable from a source that ran out. The message texts themselves must stay as they are.

Three things can stop inflateInto: refill passes on an error from the source, refill delivers 0 bytes, or inflate returns something other than Z_OK or Z_STREAM_END. In each case the resulting trace line holds only the path and line number, because KEL_TRY and KEL_ERROR both pass an empty context. flushBuffer does the same when target.write fails. Whoever reads the error learns which statement failed, but nothing about where in the data it happened.

There is a second ambiguity in the reading code. When got is 0, inflateInto reports "Premature end of file.", and read reports exactly the same message when produced is less than count. The first means that the source stopped before the zlib stream was complete. The second means that the stream ended properly, which includes its check trailer, and simply held fewer bytes than the caller asked for. One points to a truncated file and the other to a wrong length, yet only the trace lines separate them today.

The information already exists, since zlib keeps total_in and total_out in its stream record. I can therefore report a position without counters of my own and without any change to the class. The error system also has a suitable slot: KEL_ERROR_CTX and KEL_TRACE_CTX append a context after the line number, following "//". That slot is meant for an object's full name, but a position in the stream answers the same question of what the error concerns, and a zip stream has no name to put there.

The alternative is to put the numbers into the messages as further arguments. I decide against it because line 0 of an error is what a user is shown, and the tests compare the text of checkEnd failures with expected messages. The tests on trace lines only require that they start with the path and the opening bracket, so a context at the end of the line does not disturb them. The number of trace lines also stays the same, because each context goes on a line that is already being written. The compressed record code passes checkEnd errors on with KEL_TRY, so it gains the position without any change.

A small helper, positionText, takes the compressed count first and the uncompressed count second. The order matters because the two directions use the zlib counters the opposite way round: for inflation total_in is the compressed side, while for deflation it is total_out. In flushBuffer there is one more detail. By the time target.write is called, deflate has already counted the piece in total_out, so I subtract filled. The position then marks where the refused piece starts, which is the useful number even if the target stored part of it.

Take a source that holds only the bytes 0x78 0x9C, a valid zlib header, and then returns a count of 0. Today a read of 10 bytes gives "Premature end of file." and a bare "path( line )". With the change, the message is the same and the line ends in "// after 2 compressed, 0 uncompressed bytes". For output, suppose 1000 zero bytes are written and the target refuses the first piece, which is handed over only when the stream is finished. The error then gains "after 0 compressed, 1000 uncompressed bytes".

The counts are zlib's own, so they show where decoding stopped, and the actual damage may lie earlier. A wrong checksum, for example, is only noticed at the trailer. A stream that demands a preset dictionary probably shows the count from before the failing inflate call, since zlib returns early there. Where uLong has 32 bits, the counts wrap at 4 GiB. I accept these limits for a diagnostic text, and the strings are built only once something has already failed.

A test should pin down the context for a truncated source, a bad header and a target that fails on its first piece, and check that line 0 is unchanged in each case. It should also read 100 bytes from a stream that holds 60 and expect the trace line to give 60 uncompressed bytes and to mention the end of the zlib stream. The truncated source must not carry that last remark.

@@ -25,6 +25,18 @@
 // so the multiplication in zlibAlloc cannot wrap to a small block.
 static_assert(sizeof(std::size_t) >= 2 * sizeof(uInt),
               "items * size of an allocation request must not overflow");
+
+// How far a stream had got when an error struck, as the context of the error's trace line. The
+// counts are zlib's own and run from open. They tell where the work stopped; damage in the data
+// may lie earlier, as a wrong checksum shows only at the trailer.
+CString positionText(uLong compressed, uLong uncompressed) {
+  CString text("after ");
+  text.append(CString::fromInt64(static_cast<i64>(compressed)));
+  text.append(" compressed, ");
+  text.append(CString::fromInt64(static_cast<i64>(uncompressed)));
+  text.append(" uncompressed bytes");
+  return text;
+}
 
 } // namespace
 
@@ -132,16 +144,19 @@
   while (zs.avail_out > 0 && !ended_) {
     if (zs.avail_in == 0) {
       u32 got = 0;
-      KEL_TRY(refill(got));
+      if (CError* error = refill(got))
+        return KEL_TRACE_CTX(error, positionText(zs.total_in, zs.total_out));
       if (got == 0)
-        return KEL_ERROR("@kelstr_CInputZipStream_read_EOF Premature end of file.");
+        return KEL_ERROR_CTX(positionText(zs.total_in, zs.total_out),
+                             "@kelstr_CInputZipStream_read_EOF Premature end of file.");
     }
     const int result = inflate(&zs, Z_SYNC_FLUSH);
     if (result == Z_STREAM_END)
       ended_ = true;
     else if (result != Z_OK)
-      return KEL_ERROR("@kelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                       CString::fromInt(result), zlibMessage());
+      return KEL_ERROR_CTX(positionText(zs.total_in, zs.total_out),
+                           "@kelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                           CString::fromInt(result), zlibMessage());
   }
   produced = count - zs.avail_out;
   // The caller's buffer is not zlib's to keep.
@@ -155,8 +170,14 @@
     return KEL_ERROR("@kelstr_CInputZipStream_read_NoStream Input stream not specified.");
   u32 produced = 0;
   KEL_TRY(inflateInto(buffer, count, produced));
-  if (produced < count)
-    return KEL_ERROR("@kelstr_CInputZipStream_read_EOF Premature end of file.");
+  if (produced < count) {
+    // The stream is intact but shorter than the caller wants. A source that runs out gives the
+    // same message from inflateInto, so the context tells the two apart.
+    const z_stream& zs = zlibStream();
+    CString context = positionText(zs.total_in, zs.total_out);
+    context.append(", at the end of the zlib stream");
+    return KEL_ERROR_CTX(context, "@kelstr_CInputZipStream_read_EOF Premature end of file.");
+  }
   return nullptr;
 }
 
@@ -212,8 +233,12 @@
   const u32 filled = kBufferBytes - zs.avail_out;
   zs.next_out = buffer_.data();
   zs.avail_out = kBufferBytes;
-  if (filled > 0)
-    KEL_TRY(target.write(buffer_.data(), filled));
+  if (filled > 0) {
+    // total_out already counts the refused piece, so it is taken off: the position given is where
+    // the piece starts.
+    if (CError* error = target.write(buffer_.data(), filled))
+      return KEL_TRACE_CTX(error, positionText(zs.total_out - filled, zs.total_in));
+  }
   return nullptr;
 }
 
